The ModesTest cases start the window only with a parameter set that writes pages 3 to 17, and they check the set's page texts only in ASCII. Nothing there pins down what automatic mode does to ticks the operator has already made when the set leaves pages 3 to 17 alone, or that the set's bytes appear and come back in HEX. Please cover both situations, including which page boxes stay editable in the first one. It should also be clear from each test which starting conditions it uses, instead of strings like "1" and "0".

All ModesTest cases go through `startWithSet`, which takes a mode string, a format string and a data source string, writes the settings and the set file Job, and starts the window. The set file always comes from `setFile(true, dataSource)`, so its "Write Pages 3-17" value is 1 whatever the test passes. No ModesTest case can therefore start with a set that leaves those pages alone unless it bypasses the helper and writes its own files.

That is a real gap, because the ticks of pages 3 to 17 follow the set in automatic mode. When the set writes those pages, the boxes end up ticked. The opposite direction matters more at the station: if an operator ticks every page in manual mode and then goes to automatic with a set that must not touch pages 3 to 17, a tick left behind would probably mean that pages are written which the job never asked for.

The second gap is the format. The only ModesTest case that reads page texts starts with `startWithSet("1", "1")`, which means automatic and ASCII. The colour test and the carrier ID test start in HEX, but the first compares only backgrounds and the second only enabled states and one background. A fault that showed the set's texts wrongly in HEX would pass all three.

The helper itself gets in the way of closing these gaps. In `startWithSet("1", "0", source)` the reader has to look up that the first string is the mode and the second the format, and the comment inside the helper exists only to explain that. A fourth positional argument for the pages would give calls such as `startWithSet("0", "0", "Decimal counter", false)`, where the data source has to be repeated just to reach the last parameter.

I prefer a small aggregate, `StartOptions`, with default member initialisers and designated initialisers at the call. The defaults are automatic mode, HEX, a set that writes pages 3 to 17, and the Decimal counter source. A test then names only what it needs to differ, for example `startWithSet({.ascii = true})`. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows designated initialisers.

`StartOptions` belongs at namespace scope in front of the fixture, not nested inside it. A nested struct with default member initialisers cannot portably serve as a `= {}` default argument of a member function of the same class, because the initialisers are needed before the enclosing class is complete. Placing it outside avoids that compile error and keeps the call `startWithSet()` available for tests that want plain defaults.

The existing cases must keep their exact starting files. Today `startWithSet("1", "1")` writes `SelectConfig=1` and `Format=1` and a set file that writes pages 3 to 17. With `{.ascii = true}` the helper derives mode "1" and format "1" and passes `true` and "Decimal counter" to `setFile`, so the files are the same. The colour test's `startWithSet("1")` becomes `startWithSet()`, which still gives `SelectConfig=1` and `Format=0`. The carrier ID loop passes its source by name and keeps the same mode and format.

For the new situation, take a manual start. Today `startWithSet("0")` would write `SelectConfig=0`, but the set file would still say that pages 3 to 17 are written, so switching to automatic would leave page 17 ticked and prove nothing. With `{.automatic = false, .writesPages3To17 = false}` the settings say `SelectConfig=0` and the set says `Write Pages 3-17=0`. After "all" is clicked and automatic mode chosen, page 17 has to be unticked while page 2 stays ticked.

Starting that test in manual mode is deliberate. The settings select page 1 only, so a direct automatic start with such a set would find pages 3 to 17 unticked even if the set were ignored. Clicking `SelectAll` first makes every tick true, and an `ASSERT_TRUE` on pages 2 and 17 confirms it before the switch. Only then does an unticked page 17 show that the set has taken effect.

For each page I want three things to agree: the check state, the switch image and the model's `pageSelected` flag. An on image on an unticked page would mislead the operator, and a flag that disagrees with the box could mislead the write. Pages 1 and 2 are expected to keep the ticks from `SelectAll`, because the set decides only about pages 3 to 17. I make no claim about the "all" box in this test, since its purpose is the individual pages.

The same test should also check which page boxes can be edited. The automatic test has a loop for that: pages 1 and 2 enabled in black on white, the others disabled in grey, and every selection box disabled. The edit flags in the set file do not depend on whether pages 3 to 17 are written, so the same expectation holds for both sets. I move the loop unchanged into a fixture function, `expectOnlyPages1And2Editable`, and call it from both tests instead of keeping two copies that could drift apart.

The HEX test uses the bytes that `setFile` gives: page 1 holds 30 to 37, page 2 holds 41 to 48, and the rest hold 00. Page 1 must therefore read "30 31 32 33 34 35 36 37" and page 3 eight times "00", not the "typed 3" from the settings. I then type eight times "39" into page 1 and switch to manual, where that text must remain. Typing the same into page 17 and returning to automatic must bring back the set's bytes in both boxes. Using page 17 as well shows that the reload is not limited to the two editable pages.

I considered clicking the HEX and ASCII switches while in automatic mode, but decided against it. How the kept texts and the set's texts interact during such a click is a separate question, and these cases are about how the set is shown at start-up and after a change of mode. Starting in HEX and going through manual mode and back answers that without mixing in format conversion.

The opening comment says that the ModesTest set file writes pages 3 to 17, which will no longer hold for every case, so it has to describe the options instead. The program itself does not change. The new expectations rest on behaviour that the neighbouring checks already establish for the other format and the other kind of set, so they should hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how automatic and manual mode, the HEX/ASCII format, the page selection and the Ti/Orvex
  * pair decide which controls are shown, enabled, coloured and ticked. ModesTest writes settings
- * that name the set Job, select page 1 and hold a typed P3 text, plus a set file from setFile that
- * writes pages 3 to 17, and then starts the window. The other tests start the plain fixture or
+ * that name the set Job, select page 1 and hold a typed P3 text, plus a set file from setFile, and
+ * then starts the window; StartOptions gives the mode, the format, the data source and whether the
+ * set writes pages 3 to 17. The other tests start the plain fixture or
  * write their own files.
  */
 #include "main_window_fixture.h"
@@ -14,17 +15,39 @@
 
 using ::testing::PrintToString;
 
+// What ModesTest starts the window with; a test names only what it needs to differ.
+struct StartOptions {
+    bool automatic = true;        // false: manual mode
+    bool ascii = false;           // false: HEX
+    bool writesPages3To17 = true; // "Write Pages 3-17" of the set Job
+    std::string dataSource = "Decimal counter";
+};
+
 class ModesTest : public MainWindowTest {
 protected:
-    CQV58Dlg &startWithSet(const std::string &mode, const std::string &format = "0",
-                           const std::string &dataSource = "Decimal counter")
+    CQV58Dlg &startWithSet(const StartOptions &options = {})
     {
-        // SelectConfig gives the mode, and "1" in every call here means automatic; Format "1"
-        // means ASCII.
+        // SelectConfig "1" means automatic mode, Format "1" means ASCII.
+        const std::string mode = options.automatic ? "1" : "0", format = options.ascii ? "1" : "0";
         writeSettings(iniLines({"[Auto]", "SelectConfig=" + mode, "Pruefablauf_ist=Job", "[Data]", "Format=" + format,
                                 "SelectP1=1", "P3=typed 3"}));
-        writeSetFile("Job", setFile(true, dataSource));
+        writeSetFile("Job", setFile(options.writesPages3To17, options.dataSource));
         return start();
+    }
+
+    // The page boxes as automatic mode shows them for the set Job.
+    void expectOnlyPages1And2Editable() const
+    {
+        for (int page = 1; page <= 17; ++page) {
+            SCOPED_TRACE(page);
+            const FakeControl &box = view.control(pageBox(page));
+            // Only pages 1 and 2 are editable in the set, so only their boxes stay enabled in
+            // black on white; pages 3 to 17 are greyed.
+            EXPECT_EQ(box.enabled, page <= 2);
+            EXPECT_EQ(box.textColour, page <= 2 ? colour::Black : colour::GreyText);
+            EXPECT_EQ(box.background, page <= 2 ? colour::White : colour::GreyBackground);
+            EXPECT_FALSE(view.control(pageSelectBox(page)).enabled);
+        }
     }
 };
 
@@ -38,7 +61,7 @@
 
 TEST_F(ModesTest, AutomaticShowsTheSetGreysWhatItKeepsAndManualKeepsTheTexts)
 {
-    CQV58Dlg &w = startWithSet("1", "1");
+    CQV58Dlg &w = startWithSet({.ascii = true});
     const auto shownAndEnabled = [this](Control id) { return view.control(id).visible && view.control(id).enabled; };
     EXPECT_TRUE(w.pages().automaticMode);
     // In ASCII the set's page 1 bytes 30 to 37 show as 0 to 7, and each 00 byte shows as NUL.
@@ -50,16 +73,7 @@
     // pages 3 .. 17 and "all" follow the set; pages 1 and 2 keep their state
     EXPECT_TRUE(view.isChecked(pageSelectBox(1)) && view.isChecked(pageSelectBox(17)));
     EXPECT_TRUE(view.isChecked(Control::SelectAll) && !view.isChecked(pageSelectBox(2)));
-    for (int page = 1; page <= 17; ++page) {
-        SCOPED_TRACE(page);
-        const FakeControl &box = view.control(pageBox(page));
-        // Only pages 1 and 2 are editable in the set, so only their boxes stay enabled in black on
-        // white; pages 3 to 17 are greyed.
-        EXPECT_EQ(box.enabled, page <= 2);
-        EXPECT_EQ(box.textColour, page <= 2 ? colour::Black : colour::GreyText);
-        EXPECT_EQ(box.background, page <= 2 ? colour::White : colour::GreyBackground);
-        EXPECT_FALSE(view.control(pageSelectBox(page)).enabled);
-    }
+    expectOnlyPages1And2Editable();
     for (Control id : kManualGroup)
         EXPECT_FALSE(view.control(id).visible || view.control(id).enabled) << PrintToString(id);
     for (Control id : {Control::ManualFrame, Control::ManualSwitch, Control::LabelManual})
@@ -92,7 +106,7 @@
 // A cycle that ends without programming takes the last transponder's result colours off.
 TEST_F(ModesTest, PageColoursGoBackToTheModesOwn)
 {
-    CQV58Dlg &w = startWithSet("1");
+    CQV58Dlg &w = startWithSet();
     CycleTrack track;
     AutomaticStation cycleStation(w, track); // the window as the cycle sees it
     for (const int page : {1, 3})
@@ -109,6 +123,50 @@
     EXPECT_EQ(view.control(pageBox(3)).background, colour::White);
 }
 
+TEST_F(ModesTest, HexFormatShowsTheSetsBytesAndBringsThemBack)
+{
+    CQV58Dlg &w = startWithSet();
+    const std::string typed = "39 39 39 39 39 39 39 39", zeros = "00 00 00 00 00 00 00 00";
+    EXPECT_FALSE(w.pages().asciiFormat);
+    EXPECT_EQ(shown(pageBox(1)), "30 31 32 33 34 35 36 37");
+    EXPECT_EQ(shown(pageBox(2)), "41 42 43 44 45 46 47 48");
+    // The set's bytes, not the text "typed 3" of the settings.
+    EXPECT_EQ(shown(pageBox(3)), zeros);
+
+    view.setText(pageBox(1), typed);
+    w.clicked(Control::ManualSwitch);
+    EXPECT_EQ(shown(pageBox(1)), typed);
+    EXPECT_EQ(shown(pageBox(2)), "41 42 43 44 45 46 47 48");
+
+    // Page 17 can be typed into only in manual mode; the set's bytes replace that text as well.
+    view.setText(pageBox(17), typed);
+    w.clicked(Control::AutomaticSwitch);
+    EXPECT_EQ(shown(pageBox(1)), "30 31 32 33 34 35 36 37");
+    EXPECT_EQ(shown(pageBox(17)), zeros);
+}
+
+// A set that writes no pages 3 to 17 takes off the ticks made in manual mode,
+// and leaves those of pages 1 and 2 to the operator.
+TEST_F(ModesTest, SetWithoutPages3To17TakesOnlyTheirTicksOff)
+{
+    CQV58Dlg &w = startWithSet({.automatic = false, .writesPages3To17 = false});
+    ASSERT_FALSE(w.pages().automaticMode);
+    click(Control::SelectAll);
+    ASSERT_TRUE(view.isChecked(pageSelectBox(2)) && view.isChecked(pageSelectBox(17)));
+
+    click(Control::AutomaticSwitch);
+    EXPECT_TRUE(w.pages().automaticMode);
+    for (int page = 1; page <= 17; ++page) {
+        SCOPED_TRACE(page);
+        const bool ticked = page <= 2;
+        // The tick, its image and the model's flag agree.
+        EXPECT_EQ(view.isChecked(pageSelectBox(page)), ticked);
+        EXPECT_EQ(view.control(pageSelectBox(page)).switchOn, ticked);
+        EXPECT_EQ(w.pages().pageSelected[pageIndex(page)], ticked);
+    }
+    expectOnlyPages1And2Editable();
+}
+
 TEST_F(ModesTest, CarrierIdRangeIsActiveOnlyForTheCountingDataSources)
 {
     // Only Decimal counter and csv file complete count carrier IDs; with the other two sources the
@@ -119,7 +177,7 @@
         SCOPED_TRACE(source);
         // Each source gets freshly written files and a new window, which replaces the previous
         // one.
-        startWithSet("1", "0", source);
+        startWithSet({.dataSource = source});
         for (Control id : {Control::NextBox, Control::MaxBox, Control::NextSpin, Control::MaxSpin})
             EXPECT_EQ(view.control(id).enabled, active) << PrintToString(id);
         EXPECT_EQ(view.control(Control::MaxBox).background, active ? colour::White : colour::GreyBackground);
